The patch runner's save tests accept a saved WAV or PNG on its first four bytes, and the owner-and-mode rows do not look at its format at all. A file cut short, or one with bytes of the earlier file left after its end, would pass as saved. Rows that expect a save should fail unless the file is complete from its first byte to its last. The suite should also show that incomplete and overlong files are rejected, and that an earlier file longer than the new one is replaced and not written over.

The rows that expect a successful save compare `save_cases::contentOf(target).substr(0, 4)` with `kind.magic`. That shows the target no longer holds the earlier text and that something of the right kind has been started there. It says nothing about byte five onwards, and these are tests of saving, where an unfinished file under the user's name is the failure that matters most.

The owner-and-mode table is weaker still. After `expectAccessRow(c, target)` it only checks that no hidden name is left in the folder. For a saved row, that helper checks the mode, group and owner, and that the content differs from the earlier bytes. A target holding one stray byte with the right mode would satisfy it.

Take a WAV of 9644 bytes, whose RIFF size field holds 9636, and suppose only 4822 bytes reach the target. Under the present comparison the first four bytes are still `RIFF`, so the row passes. Under the new check 9636 plus 8 is not 4822, and the row fails with a message giving both totals. The same happens if the file is too long, because the comparison is for equality.

A PNG has no total size in its header, so it needs another rule. Its chunks each carry a length, a name, the data and a CRC, and the last is `IEND`. If a PNG loses its final byte, the present comparison still sees the signature and passes. The new check reaches the last chunk with fewer than the 12 bytes a chunk needs, leaves its loop and reports that there is no `IEND` chunk. One extra byte after a complete `IEND` chunk is reported as well.

I could compare each saved file with a reference from another run, which would be a shorter test. That depends on two runs giving identical bytes, and the input is a noise signal, so repeatability would need checking first. It would also miss a fault that shortens both files alike. Reading the file's own structure needs neither assumption.

I could also expect an exact number of sample frames or an exact picture size. Those depend on how the runner rounds a render or scales a view, which is a matter for other tests. For the WAV I therefore ask that the chunks fill the file exactly, that a format chunk gives a frame size, and that the sound is a non-zero whole number of frames. None of that fixes the sample format or the channel count.

The WAV walk has some boundaries to respect. A chunk of odd length is followed by a padding byte, so the position moves on by the size plus `size % 2`. The declared size is compared with the bytes remaining before it is used, so a damaged length cannot lead to a read past the end of the string. The loop condition is an addition, `at + 8 <= bytes.size()`, because a missing final padding byte can put `at` one past the end, where a subtraction would wrap.

For the PNG I check the CRC of every chunk up to `IEND`. Lengths alone would accept a block of zeros in the middle of the image data, which is what a lost write can leave behind. The CRC covers the chunk's name and data, so the call starts at `at + 4` and spans `size + 4` bytes. The bitwise form is enough for pictures this small, and it avoids bringing a compression library into the test for one function.

The result is a `::testing::AssertionResult` and not a plain `bool`, so that a failure says what is wrong: the wrong start, a size mismatch, a chunk running past the end, a bad CRC or trailing bytes. `savedWhole` still tests `kind.magic` first, so nothing the present comparison rejects becomes acceptable. It reads the file once and picks the WAV or PNG rule from `kind.wav`.

In the owner-and-mode table the check must apply only when `c.saved` is true. A refused row keeps the earlier text, which is neither a WAV nor a PNG, and `expectAccessRow` already requires that text to be there. In the size-limit table the unrestricted first run gets the check too, because its file length becomes `whole`, from which the half-size limit is computed. A truncated first file would make that limit mean something else.

With overlong files detectable, it makes sense to have a row that would produce one if saving went wrong. The earlier file used elsewhere is a short sentence, so a runner that opened the target and wrote over it without truncating would leave no trace of it. I use an earlier file of 4 MiB, far larger than a short WAV or a 240 by 160 picture should be. If the new bytes were simply laid over its front, the WAV's size comparison or the PNG's trailing-byte check would fail.

That row also keeps the earlier file open in the test while the run goes on, then reads it through the same stream. The save steps create a separate new file and exchange the two names, so the old inode should keep all its bytes for anyone who holds it open. A runner that truncated and rewrote the target would show the new content there, even when the finished file is perfectly valid. The two checks therefore catch different mistakes.

A checker that accepts everything would make all these rows worthless without anyone noticing, so it needs a test of its own. I take a file the runner has really saved, confirm it is accepted, then store it at half its length, one byte short and one byte long, and expect a rejection each time. For the 9644-byte WAV those lengths are 4822, 9643 and 9645, and none of them equals what its RIFF size field declares. The initial acceptance is an `ASSERT_TRUE`, so an empty file never reaches the subtraction of one.

All of this stays inside the test program and asks nothing new of the runner beyond writing well-formed files. The one assumption I make about it is that its WAV writer fills in the RIFF and data sizes when it finishes, which any ordinary reader of these files probably needs already. The access, umask and default-ACL checks next to the changed comparisons stay as they are. No save row loses an expectation, because the four-byte comparison lives on as the first step of the stricter one.

@@ -89,6 +89,84 @@
     if (child == 0) _exit(save_cases::hideProc() ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The four-byte number at `at` in `bytes`, which must hold it: as a WAV
+// keeps it (least significant byte first), and as a PNG does (most
+// significant byte first).
+uint32_t littleEndianAt(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t k = 4; k-- > 0;) n = (n << 8) | uint8_t(bytes[at + k]);
+    return n;
+}
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) n = (n << 8) | uint8_t(bytes[at + k]);
+    return n;
+}
+
+// The CRC-32 a PNG chunk ends with, of `count` bytes from `at`.
+uint32_t crcOf(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < count; ++k) {
+        crc ^= uint8_t(bytes[at + k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `bytes` are a whole WAV: its RIFF size and its chunks both end
+// with the file's last byte, and it holds sound in whole sample frames.
+::testing::AssertionResult wholeWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no WAVE header in " << bytes.size() << " bytes";
+    const size_t counted = littleEndianAt(bytes, 4);  // the bytes after the RIFF size itself
+    if (counted != bytes.size() - 8)
+        return ::testing::AssertionFailure()
+               << "the RIFF size " << counted << " and 8 are not the file's " << bytes.size() << " bytes";
+    size_t frameBytes = 0, soundBytes = 0, at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = littleEndianAt(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            return ::testing::AssertionFailure() << "the chunk \"" << name << "\" runs past the end of the file";
+        if (name == "fmt " && size >= 16)
+            frameBytes = size_t(uint8_t(bytes[at + 20])) | (size_t(uint8_t(bytes[at + 21])) << 8);
+        if (name == "data") soundBytes = size;
+        at += 8 + size + size % 2;  // a chunk of odd length is padded
+    }
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "the last chunk does not end with the file";
+    if (frameBytes == 0 || soundBytes == 0 || soundBytes % frameBytes != 0)
+        return ::testing::AssertionFailure() << soundBytes << " bytes of sound in frames of " << frameBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are a whole PNG: every chunk has its CRC, and the file
+// ends with the IEND chunk.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+    size_t at = 8;  // after the signature
+    while (at + 12 <= bytes.size()) {
+        const size_t size = bigEndianAt(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (size > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk \"" << name << "\" runs past the end of the file";
+        if (crcOf(bytes, at + 4, size + 4) != bigEndianAt(bytes, at + 8 + size))
+            return ::testing::AssertionFailure() << "the chunk \"" << name << "\" does not match its CRC";
+        at += 12 + size;
+        if (name != "IEND") continue;
+        if (at == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether the file at `path` is a whole file of `kind`, from its first
+// bytes to its last.
+::testing::AssertionResult savedWhole(const SavedKind& kind, const std::string& path) {
+    const std::string bytes = save_cases::contentOf(path);
+    if (bytes.compare(0, 4, kind.magic) != 0)
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not start as a " << kind.label;
+    return kind.wav ? wholeWav(bytes) : wholePng(bytes);
 }
 
 // The mode of a file, or 0 when there is none.
@@ -182,7 +260,7 @@
             EXPECT_TRUE(hiddenNamesIn(out).empty());
             if (c.saved) {
                 EXPECT_EQ(ended.exitCode, 0) << ended.err;
-                EXPECT_EQ(save_cases::contentOf(target).substr(0, 4), kind.magic);
+                EXPECT_TRUE(savedWhole(kind, target));
             } else {
                 EXPECT_EQ(ended.exitCode, 1) << ended.err;
                 EXPECT_NE(ended.err.find(target + "\" exists and is not a regular file"), std::string::npos)
@@ -194,6 +272,50 @@
                 EXPECT_EQ(save_cases::contentOf(elsewhere), save_cases::kEarlier);
             }
         }
+    }
+}
+
+// The check of the saved rows, on a file the runner saved: whole as it is,
+// and not at half its length, a byte short or a byte long.
+TEST_F(PatchRunSaves, AShortenedOrLengthenedFileIsNotWhole) {
+    const std::string out = path("out");
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.label);
+        const save_cases::RowFolder folder(out);
+        const std::string target = out + "/" + kind.name;
+        const Ended ended = spawn(writePatch(path("p.json"), patchSaving(kind, kind.name)), out);
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        ASSERT_TRUE(savedWhole(kind, target));
+        const std::string whole = save_cases::contentOf(target);
+        for (const size_t length : {whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+            std::string changed = whole;
+            changed.resize(length);
+            std::ofstream(target, std::ios::binary) << changed;
+            EXPECT_FALSE(savedWhole(kind, target)) << length << " bytes of " << whole.size();
+        }
+    }
+}
+
+// An earlier file longer than the new one: the saved file ends where the
+// new one does, and whoever has the earlier file open still reads all of
+// it, since it is replaced and not written over.
+TEST_F(PatchRunSaves, ALongerEarlierFileIsReplacedNotWrittenOver) {
+    const std::string out = path("out");
+    const std::string longer(4 << 20, 'e');
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.label);
+        const save_cases::RowFolder folder(out);
+        const std::string target = out + "/" + kind.name;
+        std::ofstream(target, std::ios::binary) << longer;
+        ASSERT_EQ(fs::file_size(target), longer.size());
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const Ended ended = spawn(writePatch(path("p.json"), patchSaving(kind, kind.name)), out);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_TRUE(savedWhole(kind, target));
+        const std::string still(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_TRUE(still == longer) << "the earlier file was written";
+        EXPECT_TRUE(hiddenNamesIn(out).empty());
     }
 }
 
@@ -216,6 +338,9 @@
             const Ended ended = spawnInFolder(out, c.who == save_cases::Saver::GroupMember);
             EXPECT_EQ(ended.exitCode, c.saved ? 0 : 1) << ended.err;
             save_cases::expectAccessRow(c, target);
+            if (c.saved) {
+                EXPECT_TRUE(savedWhole(kind, target));
+            }
             EXPECT_TRUE(hiddenNamesIn(out).empty());
         }
     }
@@ -231,6 +356,7 @@
         const std::string target = out + "/" + kind.name;
         const std::string patch = writePatch(path("p.json"), patchSaving(kind, kind.name));
         ASSERT_EQ(spawn(patch, out).exitCode, 0);
+        ASSERT_TRUE(savedWhole(kind, target));
         const long whole = long(fs::file_size(target));
         for (long limit : save_cases::kSizeLimits) {
             if (limit < 0) limit = whole / 2;
@@ -373,7 +499,7 @@
                 if (!notShown.prepared(c.label, ended.exitCode, save_cases::kNoSeccomp)) continue;
                 EXPECT_EQ(ended.exitCode, 0) << ended.err;
                 save_cases::expectKeptAccessRow(c, target);
-                EXPECT_EQ(save_cases::contentOf(target).substr(0, 4), kind.magic);
+                EXPECT_TRUE(savedWhole(kind, target));
                 EXPECT_TRUE(hiddenNamesIn(out).empty());
             }
         }
@@ -434,7 +560,7 @@
             if (!notShown.prepared(c.label, ended.exitCode, save_cases::kNoUserNamespace)) continue;
             EXPECT_EQ(ended.exitCode, 0) << ended.err;
             save_cases::expectUnmappedIdsRow(c, target);
-            EXPECT_EQ(save_cases::contentOf(target).substr(0, 4), kind.magic);
+            EXPECT_TRUE(savedWhole(kind, target));
             EXPECT_TRUE(hiddenNamesIn(out).empty());
         }
     }
@@ -475,7 +601,7 @@
             });
             EXPECT_EQ(ended.exitCode, 0) << ended.err;
             const std::string target = out + "/" + kind.name;
-            EXPECT_EQ(save_cases::contentOf(target).substr(0, 4), kind.magic);
+            EXPECT_TRUE(savedWhole(kind, target));
             char expected[8], got[8];
             std::snprintf(expected, sizeof expected, "0%o", unsigned(row.created));
             std::snprintf(got, sizeof got, "0%o", unsigned(modeOf(target)));
@@ -520,7 +646,7 @@
                 });
                 EXPECT_EQ(ended.exitCode, 0) << ended.err;
                 const std::string target = out + "/" + kind.name;
-                EXPECT_EQ(save_cases::contentOf(target).substr(0, 4), kind.magic);
+                EXPECT_TRUE(savedWhole(kind, target));
                 ASSERT_TRUE(save_cases::plainCreate(out + "/plain", c.umask));
                 save_cases::expectLikePlainCreate(target, out + "/plain");
                 EXPECT_TRUE(hiddenNamesIn(out).empty());
